The skeleton tests bring each bone in through a mesh, so the bones that `addPlacedBone` puts into a skeleton have no coverage. A placed bone should be a root in its own bind pose with one user, and it should keep working when a mesh brings a bone of the same name. Please cover how long a placed bone lives, where it and its children end up, how meshes map onto it, and what it does to meshes that disagree about parents. A mistake there would move or lose a bone without any test failing.

`ModelSkeleton` has two ways for a bone to come in: `addBone`, which takes a mesh bone, and `addPlacedBone`, which takes a name and a bind transform. The header describes the second as a bone that no mesh brings: a root placed by its bind transform, with one user. The opening comment of the tests lists bind placements, the bone maps of meshes and meshes that disagree about parents, but it does not mention placed bones.

The gap matters because a placed bone shares its namespace with the mesh bones. The skeleton keeps one record per name, so a mesh may bring a bone with the name of one already placed. The placed record then has to survive: it must keep its bind and its root position, and it must still be there when the mesh goes. If any of that broke, something hung on the bone would move or disappear, and the present checks would still pass.

I cover this through the public behaviour of the skeleton and leave the library alone. Each property belongs beside the test that pins the same property for mesh bones: lifetime after the sharing test, bind pose after `BindMatricesFollowTheParents`, mapping inside the remap test, and the circle case after the existing circle test. One long test for everything about placed bones would also work, but a failure there would say less about which rule broke.

Two small helpers keep the new tests short. `placeBone` builds a `BoneTransform` with a translation up y and hands it to `addPlacedBone`. `boneNamed` returns the record of a name, so that the checks do not repeat the nested `findBone` and cast. It uses `at`, so the -1 that `findBone` gives for a missing name becomes an out-of-range index and throws. The test then fails with an exception and does not read outside the vector.

The lifetime test places "socket" first and expects one record with one user. It then adds a mesh with "hip", "socket" and "knee". The mesh's "socket" has to find the placed record, so there are three records and not four, and "socket" has two users. "knee", which only the mesh brings, has one user.

When the mesh's bones are removed, "hip" and "knee" lose their last user and go, while "socket" falls back to one user and stays. I clear the flags just before the removal, so the check on `orderStale` afterwards can only see what the removal did. After another `sort` the order holds the single index 0, and the bone's parent is negative. This last check matters because the mesh has "socket" below "hip", and no trace of that may remain.

The same test ends by removing "socket" once more through the mesh. The placed bone's own user is then the last one, so the call returns the former index 0 and leaves the skeleton empty. This pins the count at exactly one user. If placing a bone counted two users or none, either this step or the earlier count would fail.

The bind pose test runs one mesh twice, with "pelvis" at height 1, "hip" 2 above it and "knee" 3 above "hip". Without a placed bone the heights add up along the chain: "hip" ends at 3 and "knee" at 6. With "hip" placed at 10 before the mesh joins, "hip" is a root at 10 and "knee" follows it to 13. "pelvis" stays at 1 in both runs.

The run without a placed bone is there for comparison. It shows that the same mesh gives different heights when nothing is placed, so 10 and 13 can only come from the placed record. Both runs also check that the parent of "knee" is whatever `findBone` gives for "hip", since the child has to attach to the placed record by name. The heights are small whole numbers and the bind rotations are left at their defaults, so the tolerance of 1e-5 that the neighbouring test uses is ample.

The remap test currently ends with a mesh whose bones are "a", "c" and "b", mapped onto a skeleton without "c". `remapMesh` returns false, and the map is 0, 0, 1. I continue from that state and place "c", and also a bone named "Z". The header says that the records are sorted by name byte-wise, so "Z" comes before "a" and every older index moves up by one. The same mesh now maps completely, to 1, 3, 2.

Placing "Z" as well is deliberate. With "c" alone the new record would be the last, and the indices of "a" and "b" would not change. A stale index would then go unnoticed. With "Z" in front, the first mesh, which mapped to 1, 0 earlier in the test, has to map to 2, 1. The test sorts and clears the flags before asking, as it does for the first mapping, because `remapMesh` refuses to work while the order is stale.

The last test uses the kind of disagreement that the circle test covers, where "arm" and "hand" each name the other as parent. With "arm" placed first, its record is already a root when the meshes arrive, and "hand" hangs below it with "finger" below "hand". There is no circle left, so the logger must stay empty. Parents come before children in the order, and for a single chain that leaves one possible sequence: "arm", "hand", "finger". I therefore compare the names in full and not just the number of entries.

I leave some things out on purpose. The header does not say what happens when a bone is placed under a name that the skeleton already has, so every new test places the bone before a mesh brings that name. The header also does not spell out the return value of `addPlacedBone`. It is probably the bone's index, but `placeBone` discards it and the checks go through `findBone`. Fixing either in a test would turn a guess into a rule.

Nothing that exists is loosened. The present checks stay as they are, including the incomplete map 0, 0, 1, which is still checked before the placed bones come in. The opening comment gains a mention of placed bones, since it serves as the summary of what is covered. The new code needs no further header, because `BoneTransform` already arrives with the skeleton's own header.

@@ -1,7 +1,7 @@
 // A model's skeleton built from its meshes' bones: bones shared between
 // meshes, the parent-first order with the partial pose's length, the bind
-// placements, the bone maps of meshes, and skeletons whose meshes disagree
-// about who is whose parent.
+// placements, the bone maps of meshes, skeletons whose meshes disagree about
+// who is whose parent, and placed bones, which no mesh brings.
 #include "model/anim/ModelSkeleton.h"
 
 #include "core/log/Logger.h"
@@ -53,6 +53,20 @@
 {
     for (size_t i = 0; i < mesh.bones.size(); ++i)
         (void)skeleton.removeLodBone(static_cast<int32_t>(i), mesh);
+}
+
+// A bone that no mesh brings, its bind translation up y.
+void placeBone(ModelSkeleton& skeleton, const std::string& name, float height)
+{
+    BoneTransform bind {};
+    bind.translation = {0.0f, height, 0.0f};
+    (void)skeleton.addPlacedBone(name, bind);
+}
+
+// The record of that name; a missing one throws, which fails the test.
+const SkeletonBone& boneNamed(const ModelSkeleton& skeleton, const std::string& name)
+{
+    return skeleton.bones.at(static_cast<size_t>(skeleton.findBone(name)));
 }
 
 constexpr uint8_t PARTIAL_MARKER = 0x20;
@@ -165,6 +179,35 @@
     EXPECT_EQ(skeleton.removeLodBone(1, body), -1) << "a bone the skeleton no longer has";
 }
 
+TEST(ModelSkeleton, APlacedBoneOutlivesAMeshThatBringsItsName)
+{
+    KvMesh body;
+    fillMesh(body, {{"hip", 0}, {"socket", 1}, {"knee", 1}});
+    ModelSkeleton skeleton;
+    placeBone(skeleton, "socket", 4.0f);
+    ASSERT_EQ(skeleton.bones.size(), 1u);
+    EXPECT_EQ(boneNamed(skeleton, "socket").users, 1);
+
+    addAll(skeleton, body);
+    ASSERT_EQ(skeleton.bones.size(), 3u) << "the mesh's bone finds the placed one";
+    EXPECT_EQ(boneNamed(skeleton, "socket").users, 2);
+    EXPECT_EQ(boneNamed(skeleton, "knee").users, 1);
+
+    skeleton.sort();
+    skeleton.flags = 0;
+    removeAll(skeleton, body);
+    EXPECT_TRUE(skeleton.orderStale());
+    ASSERT_EQ(skeleton.bones.size(), 1u);
+    EXPECT_EQ(boneNamed(skeleton, "socket").users, 1);
+    skeleton.sort();
+    EXPECT_EQ(skeleton.order, (std::vector<int32_t> {0}));
+    EXPECT_LT(boneNamed(skeleton, "socket").parent, 0);
+
+    // Its own user is the last one.
+    EXPECT_EQ(skeleton.removeLodBone(1, body), 0);
+    EXPECT_TRUE(skeleton.bones.empty());
+}
+
 TEST(ModelSkeleton, BindMatricesFollowTheParents)
 {
     KvMesh mesh;
@@ -181,6 +224,35 @@
     EXPECT_NEAR(tip.z, 0.0f, 1e-5f);
 }
 
+TEST(ModelSkeleton, APlacedBoneKeepsItsBindPoseAndCarriesTheMeshesChildren)
+{
+    struct Case {
+        bool placed;    // "hip" placed at height 10 before the mesh joins
+        float hip;
+        float knee;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {false, 3.0f, 6.0f, "the mesh alone: heights add up along the chain"},
+        {true, 10.0f, 13.0f, "placed first: a root, with the mesh's child below it"},
+    };
+    KvMesh mesh;
+    fillMesh(mesh, {{"pelvis", 0, 0, 0, 1.0f}, {"hip", 1, 0, 0, 2.0f}, {"knee", 2, 0, 0, 3.0f}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelSkeleton skeleton;
+        if (c.placed)
+            placeBone(skeleton, "hip", 10.0f);
+        addAll(skeleton, mesh);
+        skeleton.sort();
+        EXPECT_EQ(boneNamed(skeleton, "hip").parent < 0, c.placed);
+        EXPECT_EQ(boneNamed(skeleton, "knee").parent, skeleton.findBone("hip"));
+        EXPECT_NEAR(boneNamed(skeleton, "pelvis").matrix.origin.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(boneNamed(skeleton, "hip").matrix.origin.y, c.hip, 1e-5f);
+        EXPECT_NEAR(boneNamed(skeleton, "knee").matrix.origin.y, c.knee, 1e-5f);
+    }
+}
+
 TEST(ModelSkeleton, AMeshMapsItsBonesOnceTheOrderIsSettled)
 {
     ScopedLogger log;
@@ -201,6 +273,17 @@
     EXPECT_EQ(remap, (std::vector<int32_t> {1, 0}));
     EXPECT_FALSE(skeleton.remapMesh(other, remap)) << "\"c\" is not in the skeleton";
     EXPECT_EQ(remap, (std::vector<int32_t> {0, 0, 1})) << "a missing bone maps to bone 0";
+
+    // Placed bones are found like any other; "Z" sorts before "a" and moves
+    // every index up.
+    placeBone(skeleton, "c", 1.0f);
+    placeBone(skeleton, "Z", 1.0f);
+    skeleton.sort();
+    skeleton.flags = 0;
+    EXPECT_TRUE(skeleton.remapMesh(other, remap));
+    EXPECT_EQ(remap, (std::vector<int32_t> {1, 3, 2}));
+    EXPECT_TRUE(skeleton.remapMesh(mesh, remap));
+    EXPECT_EQ(remap, (std::vector<int32_t> {2, 1}));
 }
 
 TEST(ModelSkeleton, ParentsThatGoRoundInACircleEndAsRoots)
@@ -226,5 +309,26 @@
         EXPECT_EQ(bone.flags & SkeletonBone::BONE_PLACED, SkeletonBone::BONE_PLACED);
 }
 
+TEST(ModelSkeleton, APlacedBoneSettlesMeshesThatDisagreeAboutItsParent)
+{
+    ScopedLogger log;
+    // "arm" and "hand" would be each other's parent, but "arm" is a root
+    // before the meshes come.
+    KvMesh first;
+    fillMesh(first, {{"hand", 2}, {"arm", 0}});
+    KvMesh second;
+    fillMesh(second, {{"arm", 2}, {"hand", 0}, {"finger", 2}});
+    ModelSkeleton skeleton;
+    placeBone(skeleton, "arm", 1.0f);
+    addAll(skeleton, first);
+    addAll(skeleton, second);
+    skeleton.sort();
+    std::vector<std::string> visited;
+    for (int32_t index : skeleton.order)
+        visited.emplace_back(skeleton.bones[static_cast<size_t>(index)].nameView());
+    EXPECT_EQ(visited, (std::vector<std::string> {"arm", "hand", "finger"}));
+    EXPECT_EQ(log->recordCount(), 0) << "no circle to report";
+}
+
 } // namespace
 } // namespace kv
